ToUtf8 gives up on a named character set as soon as one byte does not fit it. A windows-1252 name holding a euro sign and one unassigned byte is then read entirely as Latin-1, so the euro sign becomes an invisible control character. Text can also lose its last letter when the converter is still holding that letter at the end. Please keep what the named set can read, and read only the misfit bytes as Latin-1. Text that is already UTF-8 despite a wrong label, unknown sets and sets such as UTF-16 should fall back as they do today.

At present convert is all or nothing. It opens an iconv converter, makes a single iconv call over the whole input, and returns false when that call reports an error or leaves input over. ToUtf8 then discards whatever was converted and falls back to its last line, which returns the bytes unchanged if they are UTF-8 and otherwise passes all of them to Latin1ToUtf8. One byte that the named set does not define therefore decides how every other byte is read.

Take the three bytes 80 35 81 with the charset "windows-1252". That set has the euro sign at 80, but 81 is unassigned, so iconv stops there with EILSEQ. The present code returns false, the bytes are not UTF-8, and Latin-1 gives C2 80 35 C2 81. The euro sign has become the control character U+0080, although iconv had already read it correctly. The result I want is E2 82 AC 35 C2 81: the euro sign, the digit, and only the misfit byte read as Latin-1.

This matters because the charset comes from outside. VCardReader passes the CHARSET value of a line straight to ToUtf8, and the files that carry such labels are typically old exports in which a stray byte is quite likely. A contact with one bad byte should not have its other accented letters and signs read in the wrong set.

There is a second loss in the same function. Some converters hold back a letter until they know whether a combining accent follows it, and they only release it when iconv is called with a null input. The present code never makes that call; it closes the converter straight after the one conversion. With a set such as windows-1258, whose accents are separate bytes, a text ending in a plain letter can probably come back without that letter and still count as a success. This has the same root, since convert treats one iconv call as the whole conversion.

I considered replacing misfit bytes with U+FFFD, but that would destroy them, while the header promises to turn such bytes into UTF-8 without losing any. Latin-1 is already what ToUtf8 falls back on, so using it per byte keeps simple cases as they are. For example, E9 under "US-ASCII" gives C3 A9 both before and after. Dropping the bytes silently would be worse than either.

The core is a small helper, drain, that runs iconv into a fixed chunk and appends each full chunk to the result. E2BIG then only means that another round is needed, which also removes the guess that four output bytes per input byte plus 16 are enough. A set in which one byte stands for several characters could exceed that guess. If a round reports E2BIG without having written anything, drain returns the error, so it cannot spin forever.

convert then loops. It drains the input and afterwards drains once more with null input to release a held letter. On EILSEQ or EINVAL it appends the byte where iconv stopped as Latin-1, steps past it and resumes. The order is important: the held letter has to be written before the misfit byte, otherwise the two would change places. EINVAL, which reports a sequence cut off at the end of the text, gets the same treatment, because the leftover bytes are no more readable than an invalid one.

Stepping by one byte is only sound where the set is built from single bytes that include ASCII. In UTF-16 it would shift every later code unit by half. This is a real case, since TranslationFile calls ToUtf8 with "UTF-16BE". So at the first misfit byte I ask the converter to read the single byte "A". If the answer is not "A", convert reports failure and the old fallback applies to the whole text. I prefer this to a list of set names, because names have many aliases and iconv itself knows the answer.

For instance, D8 00 00 41 as "UTF-16BE" starts with an unpaired surrogate. Today the conversion fails, the bytes are not UTF-8, and Latin-1 gives C3 98 00 00 41. With the probe, a lone 41 is an incomplete unit in UTF-16BE, so convert fails again and the result is the same five bytes.

A bool can no longer describe the outcome, because ToUtf8 has to tell a clean conversion from a patched one. Text that is really UTF-8 but labelled "US-ASCII" would be patched byte by byte into garbage, while today it is returned untouched. I therefore use three outcomes: a complete conversion is used as now, a patched one only when the original bytes are not UTF-8, and a failed one never. The check that the converted text is UTF-8 stays in front of both uses.

One limit is worth stating. Releasing held letters also returns the converter to its initial state. In a set that switches alphabets with escape sequences, such as ISO-2022-JP, the text after a misfit byte is then read as if no escape had come before it, until the next escape. The part before the misfit byte is still right, which is more than the present whole-text fallback gives. Skipping the release would instead risk a letter landing after the byte that follows it.

For callers, the difference is confined to named sets. An empty charset never reaches convert, and an unknown one still fails at iconv_open, so "\xE9" with "no-such-charset" remains C3 A9. Clean input such as "\x80" in "windows-1252" still gives E2 82 AC, since the extra call with null input has nothing to release there. The signature of ToUtf8 does not change, and its header comment remains accurate.

Tests should pin the mixed windows-1252 example byte for byte, and also a misfit byte in the middle, to show that conversion resumes after it. They should cover UTF-8 text labelled "US-ASCII" coming back unchanged, and the broken UTF-16BE input keeping its present result. A long text in a single-byte set, with more than 1024 bytes of output, would exercise the chunk boundary. A windows-1258 text ending in a plain letter would cover the held letter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TextEncoding.h"
 
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 
@@ -69,27 +70,74 @@
 
 namespace {
 
-/// Converts with iconv; false when the character set is unknown or the bytes do not convert.
-bool convert(std::string_view bytes, const std::string &charset, std::string &out)
+/// How well a text could be read in the character set named for it.
+enum class Conversion {
+    Failed, ///< The set is unknown, or its text cannot be resumed after a bad byte.
+    Patched, ///< Bytes that do not fit the set were read as Latin-1, the others converted.
+    Complete, ///< Every byte was converted.
+};
+
+/// Converts up to the end of the input or the first bytes that iconv cannot read, and appends the
+/// text to `out`. With null input it writes what the converter still holds back and returns it to
+/// its initial state. The result is 0 or the error iconv stopped with.
+int drain(iconv_t converter, char **in, size_t *inLeft, std::string &out)
+{
+    std::array<char, 1024> chunk{};
+    while (true) {
+        char *to = chunk.data();
+        size_t toLeft = chunk.size();
+        const size_t done = iconv(converter, in, inLeft, &to, &toLeft);
+        const int error = done == static_cast<size_t>(-1) ? errno : 0;
+        out.append(chunk.data(), chunk.size() - toLeft);
+        // A full chunk only means that more is to come, unless nothing at all was written.
+        if (error != E2BIG || toLeft == chunk.size())
+            return error;
+    }
+}
+
+/// Whether the set has ASCII letters as single bytes. In one that has not (UTF-16, say), stepping
+/// over one byte would shift all that follow.
+bool readsAsciiBytes(iconv_t converter)
+{
+    std::string probe = "A";
+    char *in = probe.data();
+    size_t inLeft = probe.size();
+    std::string text;
+    return drain(converter, &in, &inLeft, text) == 0
+        && drain(converter, nullptr, nullptr, text) == 0 && text == "A";
+}
+
+/// Converts with iconv, reading single bytes that do not fit the character set as Latin-1.
+Conversion convert(std::string_view bytes, const std::string &charset, std::string &out)
 {
     iconv_t converter = iconv_open("UTF-8", charset.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return Conversion::Failed;
     // iconv takes a non-const input pointer, so the bytes are copied into a buffer of their own.
     std::string input(bytes);
-    // All output has to fit this one buffer in a single iconv call: input that is still left over
-    // afterwards counts as a failure.
-    out.assign(bytes.size() * 4 + 16, '\0');
+    out.clear();
     char *in = input.data();
     size_t inLeft = input.size();
-    char *to = out.data();
-    size_t toLeft = out.size();
-    const size_t done = iconv(converter, &in, &inLeft, &to, &toLeft);
+    auto result = Conversion::Complete;
+    while (true) {
+        const int error = drain(converter, &in, &inLeft, out);
+        // Some sets hold a letter back in case an accent follows; it has to come out before the
+        // misfit byte below, and at the end of the text.
+        const int held = drain(converter, nullptr, nullptr, out);
+        if (error == 0 && held == 0)
+            break;
+        const bool misfit = held == 0 && inLeft > 0 && (error == EILSEQ || error == EINVAL);
+        if (!misfit || (result == Conversion::Complete && !readsAsciiBytes(converter))) {
+            result = Conversion::Failed;
+            break;
+        }
+        out += Latin1ToUtf8(std::string_view(in, 1));
+        ++in;
+        --inLeft;
+        result = Conversion::Patched;
+    }
     iconv_close(converter);
-    if (done == static_cast<size_t>(-1) || inLeft != 0)
-        return false;
-    out.resize(out.size() - toLeft);
-    return true;
+    return result;
 }
 
 } // namespace
@@ -97,9 +145,15 @@
 std::string ToUtf8(std::string_view bytes, std::string_view charset)
 {
     std::string converted;
+    const Conversion result = charset.empty() ? Conversion::Failed
+                                              : convert(bytes, std::string(charset), converted);
+    // Bytes that do not all fit the named set but are UTF-8 carry a wrong name and stay as they
+    // are.
+    const bool usable = result == Conversion::Complete
+        || (result == Conversion::Patched && !IsUtf8(bytes));
     // The converted text is checked as UTF-8 before it is used; an unknown set, a failed
     // conversion or a bad result falls back to the line below.
-    if (!charset.empty() && convert(bytes, std::string(charset), converted) && IsUtf8(converted))
+    if (usable && IsUtf8(converted))
         return converted;
     return IsUtf8(bytes) ? std::string(bytes) : Latin1ToUtf8(bytes);
 }
